The count history dialog lists all of a row's lines alike, so nobody can tell at a glance which of them make up the row's present count. Replaced lines differ only in the last column, and no total is shown. A manager's recount mark appears as the bare letter M with a quantity of 1 or 0, which reads like a count.

Please set the lines that make up the present count apart from the rest, show how many there are and their total, offer a way to view just those lines, and present recount marks as marks. Undo must keep working as it does now.

The dialog answers what has ever been written for a row, but not what the row's count consists of now. Every line goes into the model with the same appearance, and the only sign that a line no longer applies is the voiding user and date in the last cell. To find the present count, the user has to pick out the rows where that cell is blank and add their quantities by hand.

Recount marks make this worse. CountLine has a Mark kind whose quantity is 1 when the mark is set and 0 when it is cleared, and the struct says plainly that it is not a count. kindText has no case for it, so a mark falls to the default branch and shows as "M", while its quantity cell goes through NumText like any other. ReadCountHistory returns every line ever written, so marks probably do reach this dialog. A mark with no void date also has a blank last cell, so a user adding up the rows with blank last cells would include it.

I therefore need one definition of a line that counts: it is current and it is not a mark. I put that in a small file-local function, isCounted, and let the fading, the total and the filter all depend on it. If each of them tested the void date or the kind separately, they could drift apart, and the table could then show a line as counting while the total leaves it out.

Take four lines, newest first: a mark with quantity 1, a current typed 12 at location A, a replaced 10 at A, and a current scanned 3 at location B. Today the quantity column reads 1, 12, 10, 3, the first kind is "M", and no sum appears. With the new code the first quantity reads "設定" and its kind reads "重盤標記". The mark and the replaced 10 are drawn in the disabled text colour, and the label under the table reads "目前計入 2 筆,合計 15".

For the quantity of a mark I test for non-zero instead of comparing with 1. The Lines callback delivers quantities as the row shows them, so the caller may convert them from stock units, and I cannot assume that a set mark still arrives as exactly 1. Zero stays zero under any such scaling, so "清除" for zero and "設定" for everything else is the safe reading. The total adds the same delivered quantities and is formatted by NumText, so it is in the unit of the column above it, and the 15 significant digits hide ordinary binary noise such as that of 0.1 plus 0.2.

For the view of just the counted lines, I hide rows in the table instead of leaving them out of the model. The alternative is to call reload whenever the checkbox changes and skip the unwanted lines there. That would ask m_lines again for a mere change of view, and reload ends by setting focus on cmdUndo or cmdClose, so the checkbox would lose focus each time it is toggled. A QSortFilterProxyModel would also work, but then the view's model would no longer be m_model, and any code that reads the table through fgHistory->model() would meet different row numbers when the filter is on. Hiding rows leaves the model complete and its row order unchanged.

The rows need to remember whether they count, because toggling happens long after the list of lines has gone out of scope. I store that as a custom role on the first cell of each counted row. A row without the role yields an invalid QVariant, which toBool turns into false, so only counted rows have to set it.

Selection needs care, since reload selects row 0 today and row 0 may now be hidden. In the example above, with the filter on, rows 0 and 2 are hidden and the newest remaining line is row 1, so that is the row to select. When no counted line exists, the selection is cleared so that no hidden row stays selected. With the checkbox off, which is how the dialog opens, the first visible row is row 0, exactly as at present.

An undo must respect the filter too. A successful undo runs reload, which rebuilds the model, so reload applies the checkbox state to the new rows and refreshes the label. The enabling of cmdUndo still depends on whether there are any lines at all, not on whether any are visible. Undo concerns the row's last change, so a filter that hides everything must not disable it.

The class declaration stays as it is, so the label and the checkbox get object names and reload finds them with findChild. That works only once both are in the installed layout and thus children of the dialog, which holds because the first reload comes at the end of the constructor. The comment there speaks only of the buttons, so I extend it to the new widgets.

A test should feed the four example lines and check the label text, the two cells of the mark, and that the model still has four rows. It should then tick the checkbox, expect only the two counted rows to be visible with row 1 selected, and check that m_lines has not been called again. A second case should use a list with only a replaced line: the label then says "目前沒有計入的盤點", the filter leaves nothing selected, and cmdUndo stays enabled. A third should run an undo with the checkbox ticked and confirm that the rebuilt table is still filtered.

@@ -3,11 +3,14 @@
  * Both the lines and the undo come from the caller as callbacks, so the dialog holds no count data
  * of its own. Each reload asks m_lines again, and a successful undo triggers that reload so the
  * new state shows.
+ * The lines that make up the row's present count stand out from the rest: the others are faded and
+ * can be hidden, and a label below the table gives the number and the total of those that count.
  */
 #include "stockwindow/frmcounthistory.h"
 
 #include "common/numtext.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,59 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set to true on the first cell of a line that is part of the row's present count.
+constexpr int CountedRole = Qt::UserRole + 1;
+
+// A replaced line no longer counts, and a recount mark never does.
+bool isCounted(const CountLine &line)
+{
+    return line.isCurrent() && !line.isMark();
+}
+
+// A mark's quantity only says whether the mark was set or cleared, so it is shown in words. The
+// caller may have converted the quantity, so anything but zero means set.
+QString quantityText(const CountLine &line)
+{
+    if (line.isMark())
+        return line.qty != 0 ? QStringLiteral("設定") : QStringLiteral("清除");
+    return NumText(line.qty);
+}
+
+QString countSummary(const QList<CountLine> &lines)
+{
+    int counted = 0;
+    double total = 0;
+    for (const CountLine &line : lines) {
+        if (!isCounted(line))
+            continue;
+        ++counted;
+        total += line.qty;
+    }
+    if (counted == 0)
+        return QStringLiteral("目前沒有計入的盤點");
+    return QStringLiteral("目前計入 %1 筆,合計 %2").arg(counted).arg(NumText(total));
+}
+
+// Shows every line or only the counted ones, and selects the newest line shown.
+void showLines(QTableView *table, bool countedOnly)
+{
+    const QAbstractItemModel *model = table->model();
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hidden = countedOnly && !model->index(row, 0).data(CountedRole).toBool();
+        table->setRowHidden(row, hidden);
+        if (!hidden && first < 0)
+            first = row;
+    }
+    table->clearSelection();
+    if (first >= 0)
+        table->selectRow(first);
+}
+
+} // namespace
 
 frmCountHistory::frmCountHistory(const QString &row, Lines lines, Undo undo, QWidget *parent)
     : QDialog(parent), m_lines(std::move(lines)), m_undo(std::move(undo)),
@@ -33,13 +89,20 @@
     cmdClose = new QPushButton(QStringLiteral("關閉"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
+    auto *chkCounted = new QCheckBox(QStringLiteral("只看計入的紀錄(&V)"));
+    chkCounted->setObjectName(QStringLiteral("chkCounted"));
+    auto *lblTotal = new QLabel;
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkCounted);
     buttons->addStretch(1);
     buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_row);
     layout->addWidget(fgHistory, 1);
+    layout->addWidget(lblTotal);
     layout->addLayout(buttons);
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -49,8 +112,13 @@
         if (m_undo())
             reload();
     });
-    // The first fill comes after the buttons exist, because reload enables them and gives one of
-    // them focus.
+    // Only rows are hidden or shown here. A reload would read the lines again and take the focus
+    // away from the check box.
+    connect(chkCounted, &QCheckBox::toggled, this,
+            [this](bool on) { showLines(fgHistory, on); });
+    // The first fill comes after all widgets are in the layout, because reload looks up the check
+    // box and the total label among the dialog's children, sets the state of the undo button and
+    // gives one of the buttons focus.
     reload();
     resize(760, 360);
 }
@@ -68,6 +136,8 @@
         return QStringLiteral("匯入");
     case CountLine::Undo:
         return QStringLiteral("復原");
+    case CountLine::Mark:
+        return QStringLiteral("重盤標記");
     default:
         return QString(kind);
     }
@@ -90,19 +160,26 @@
             new QStandardItem(line.userId),
             new QStandardItem(line.pcName),
             new QStandardItem(line.location),
-            new QStandardItem(NumText(line.qty)),
+            new QStandardItem(quantityText(line)),
             new QStandardItem(kindText(line.kind)),
             new QStandardItem(
                 line.isCurrent() ? QString() : line.voidUserId + QLatin1Char(' ') + line.voidDate)};
         // Column 4 is the quantity, right-aligned so the numbers line up.
         cells[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (isCounted(line)) {
+            cells[0]->setData(true, CountedRole);
+        } else {
+            for (QStandardItem *cell : cells)
+                cell->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         m_model->appendRow(cells);
     }
     fgHistory->resizeColumnsToContents();
     // With no lines there is nothing to undo, so the button is disabled and focus goes to Close
     // instead.
     cmdUndo->setEnabled(!lines.isEmpty());
-    if (!lines.isEmpty())
-        fgHistory->selectRow(0);
+    findChild<QLabel *>(QStringLiteral("lblTotal"))->setText(countSummary(lines));
+    // The rows are new, so the choice of lines to show has to be applied to them again.
+    showLines(fgHistory, findChild<QCheckBox *>(QStringLiteral("chkCounted"))->isChecked());
     (lines.isEmpty() ? cmdClose : cmdUndo)->setFocus();
 }
